The catalogue tests compare a model's record with the request builders only in part. For DPI, idle timeout, battery and the firmware and serial reads they check the record's numbers, but never ask whether a request can be built. Polling rates are tried only when listed, zone brightness is not tried, and a per-LED frame is tried only with a single colour. A record and its builders could therefore disagree without these checks failing. They should confirm that what a record offers is accepted, and that absent groups and out-of-range values are refused for the right reason.

The limits check goes through the records and looks at their numbers. For DPI it checks that `max_stages` is 0, 1 or 5 and that the transaction id is known. For idle it checks that the limits are 60 and 900 seconds. For battery it checks the transaction id alone. None of these blocks calls a builder, so they show that a record looks sensible, not that it can be used.

The polling block already goes one step further. It calls `set_polling_rate_requests` for each listed rate, with the remark that a rate without a code could never be written. That reasoning holds for the other groups too. A DPI maximum that the builder refuses, or a battery group that gives no reads, is just as useless to the user as a rate without a code.

The polling block also looks in one direction only. It shows that listed rates are accepted, but not that other rates are refused. If the builder ignored the record and took any rate its command set can encode, the loop would still pass. The effect check is better here, because it compares `ok()` with `listed` and so covers both directions. Even so, it accepts any error as a refusal.

The reason for a refusal matters because the protocol header distinguishes two. A missing capability gives `CommandNotSupported`, and a value the model does not allow gives `InvalidArgument`. The header also says that a builder checks the capability group before the values. I therefore want a small helper, `refused`, that compares the kind of the error. A bare `!ok()` would pass even if a model without a DPI group complained about the number instead.

On top of that I want a second helper, `agrees`, which takes a builder's result and a flag saying whether the record offers the thing. If it does, the result must be `ok()`. If it does not, the result must be refused as `CommandNotSupported`. This is the comparison the effect check makes today, with the reason included. It suits effects, brightness, the identity reads and the stage commands, so one rule serves them all.

I considered a separate test that builds everything a record offers. It would have to repeat the `if (spec.dpi)`, `if (spec.idle)` and similar branches that the limits check already has. Extending those branches keeps the numbers and their meaning together, and the existing `SCOPED_TRACE` names the model on failure. I also leave the request bytes alone, since the question here is whether the record and the builder agree.

For DPI the useful values are the two limits and their outer neighbours. Take a record with a minimum of 100 and a maximum of 16000. At present no request is attempted for either. With the new checks, 100 and 16000 must build, while 99 and 16001 must be refused as `InvalidArgument`. This catches an off-by-one comparison at either end, which a value in the middle of the range would miss.

The neighbour above the maximum is computed in `int` and cast back to `std::uint16_t`. If a maximum were ever 65535, the cast would give 0. That value lies below the minimum and has to be refused too, so the check would still make sense. I note this in a comment, because a reader will probably stop at the cast.

Stages need care because `max_stages` may be 0, which means there are no stage commands although the DPI group exists. For such a record both stage builders must answer `CommandNotSupported`. For a record with 5 stages, a list of five must build and a list of six must be refused. For the list that is one too long I check only that it fails, because the header does not name the error kind for a bad stage count on a write.

Idle follows the same pattern with fixed numbers, since the assertions just above already pin the limits. 60 and 900 must build, and 59 and 901 must be refused as `InvalidArgument`. The battery block gains a comparison between the optional `charging` request and `charging_read`. A model on AA cells must produce no charging request, and today a mismatch there would go unnoticed in this block. The result is dereferenced for that, so an `ASSERT_TRUE` has to come first.

For polling I keep the present loop and follow it with one over `rates_8k` that skips what the record lists. For a record with 125, 500 and 1000, the rates 2000, 4000 and 8000 must now be refused as `InvalidArgument`; today they are not tried. The case that interests me most is a record that uses the HyperPolling commands but lists only the basic rates, because its command set does have codes for the higher ones. A record with the long list simply has nothing left to refuse.

Each of these blocks also gets an `else` branch, because a missing group is currently passed over in silence. There I use ordinary values, such as 800 DPI, 300 seconds, 1000 Hz and a 15 percent threshold. A refusal then cannot be blamed on the value. The firmware and serial reads have no values at all, so `agrees` with the presence of the id is enough for them. That also supports the current use of `value_or(0xff)`, which lets a record without the read pass the id check.

The frame check has a different weakness. It sends one colour, and the header says that one colour stands for every LED. It therefore succeeds whatever `columns` says, and the record's LED count is never tried. With 16 columns, a row of 16 colours must now build and a row of 17 must be refused as `InvalidArgument`. With one column, the full row is the same as the single colour and two colours are refused. A lit model without a frame must refuse even one colour as `CommandNotSupported`.

Brightness is checked for each zone next to the effects, for both the write and the read, because a zone may have effects and no brightness. No existing assertion becomes weaker: the effect comparison keeps both directions and gains the error kind, and its message now says whether the effect is offered. The expectations come from the documented contract of the builders, so they should hold for the catalogue as it stands. If one fails, either a record or a builder is wrong, and that is what these checks are meant to reveal.

@@ -53,6 +53,24 @@
     return txn == 0xff || txn == 0x3f || txn == 0x1f || txn == 0x08 || txn == 0x80;
 }
 
+// Tells the two common refusals apart: CommandNotSupported for what a model lacks, InvalidArgument
+// for a value that it does not take.
+using Kind = DeviceError::Kind;
+
+// True when a builder refuses for this very reason. A bare !ok() would also pass when a model
+// without the group complained about the value instead.
+template <class T>
+bool refused(const Result<T>& result, Kind kind) {
+    return !result.ok() && result.error().kind() == kind;
+}
+
+// Holds a builder to the record: what the record offers must give a request, and what it lacks
+// must be refused as CommandNotSupported.
+template <class T>
+bool agrees(const Result<T>& result, bool offered) {
+    return offered ? result.ok() : refused(result, Kind::CommandNotSupported);
+}
+
 // Follows the Effect variant by itself. Effect codes are expected to run from 0 to one less than
 // this, so it is also the first bit of an effect mask that must stay clear.
 constexpr std::size_t EFFECT_COUNT = std::variant_size_v<Effect>;
@@ -101,6 +119,9 @@
         // of ROWS.
         EXPECT_TRUE(known_txn(spec.firmware_txn.value_or(0xff)));
         EXPECT_TRUE(known_txn(spec.serial_txn.value_or(0xff)));
+        // The builders must see the same reads as the record, whether present or absent.
+        EXPECT_TRUE(agrees(get_firmware_request(spec), spec.firmware_txn.has_value()));
+        EXPECT_TRUE(agrees(get_serial_request(spec), spec.serial_txn.has_value()));
         if (spec.dpi) {
             EXPECT_EQ(spec.dpi->min, 100);
             EXPECT_LE(spec.dpi->min, spec.dpi->max);
@@ -108,6 +129,32 @@
             EXPECT_TRUE(spec.dpi->max_stages == 0 || spec.dpi->max_stages == 1 ||
                         spec.dpi->max_stages == 5);
             EXPECT_TRUE(known_txn(spec.dpi->txn));
+            // The limits belong to the range and their outer neighbours do not. Should a maximum
+            // ever be 65535, its neighbour wraps to 0, which lies below the minimum and has to be
+            // refused as well.
+            const auto below = static_cast<std::uint16_t>(spec.dpi->min - 1);
+            const auto above = static_cast<std::uint16_t>(spec.dpi->max + 1);
+            EXPECT_TRUE(get_dpi_request(spec).ok());
+            EXPECT_TRUE(set_dpi_request(spec, spec.dpi->min).ok());
+            EXPECT_TRUE(set_dpi_request(spec, spec.dpi->max).ok());
+            EXPECT_TRUE(refused(set_dpi_request(spec, below), Kind::InvalidArgument)) << below;
+            EXPECT_TRUE(refused(set_dpi_request(spec, above), Kind::InvalidArgument)) << above;
+            // As many stages as the record allows must fit, and one more must not. With a count of
+            // 0 the list starts empty and both builders refuse the command itself.
+            const bool staged = spec.dpi->max_stages > 0;
+            const DpiStage stage{spec.dpi->min, spec.dpi->min};
+            std::vector<DpiStage> stages(spec.dpi->max_stages, stage);
+            EXPECT_TRUE(agrees(get_dpi_stages_request(spec), staged));
+            EXPECT_TRUE(agrees(set_dpi_stages_request(spec, 1, stages), staged));
+            stages.push_back(stage);
+            EXPECT_FALSE(set_dpi_stages_request(spec, 1, stages).ok());
+        } else {
+            // An ordinary value, so that the refusal can only be about the missing group. The
+            // other groups below are treated in the same way.
+            const std::uint16_t usual = 800;
+            EXPECT_TRUE(refused(get_dpi_request(spec), Kind::CommandNotSupported));
+            EXPECT_TRUE(refused(set_dpi_request(spec, usual), Kind::CommandNotSupported));
+            EXPECT_TRUE(refused(get_dpi_stages_request(spec), Kind::CommandNotSupported));
         }
         if (spec.idle) {
             // The idle range is the same for each model that has the group, so only the
@@ -115,6 +162,15 @@
             EXPECT_EQ(spec.idle->min_seconds, 60);
             EXPECT_EQ(spec.idle->max_seconds, 900);
             EXPECT_TRUE(known_txn(spec.idle->txn));
+            // Both limits are allowed values; one second beyond either is not.
+            EXPECT_TRUE(get_idle_timeout_request(spec).ok());
+            EXPECT_TRUE(set_idle_timeout_request(spec, 60).ok());
+            EXPECT_TRUE(set_idle_timeout_request(spec, 900).ok());
+            EXPECT_TRUE(refused(set_idle_timeout_request(spec, 59), Kind::InvalidArgument));
+            EXPECT_TRUE(refused(set_idle_timeout_request(spec, 901), Kind::InvalidArgument));
+        } else {
+            EXPECT_TRUE(refused(get_idle_timeout_request(spec), Kind::CommandNotSupported));
+            EXPECT_TRUE(refused(set_idle_timeout_request(spec, 300), Kind::CommandNotSupported));
         }
         if (spec.polling) {
             // Parentheses matter here: with braces, the deduced type would be a vector of two
@@ -138,9 +194,30 @@
             for (const std::uint16_t hz : got) {
                 EXPECT_TRUE(set_polling_rate_requests(spec, hz).ok()) << hz << " Hz";
             }
+            // A rate that is not listed must be refused, even where the command set has a code for
+            // it. For a model with the three basic rates these are 2000, 4000 and 8000.
+            for (const std::uint16_t hz : rates_8k) {
+                if (std::find(got.begin(), got.end(), hz) != got.end()) continue;
+                EXPECT_TRUE(refused(set_polling_rate_requests(spec, hz), Kind::InvalidArgument))
+                    << hz << " Hz";
+            }
+            EXPECT_TRUE(get_polling_rate_request(spec).ok());
+        } else {
+            EXPECT_TRUE(refused(get_polling_rate_request(spec), Kind::CommandNotSupported));
+            EXPECT_TRUE(refused(set_polling_rate_requests(spec, 1000), Kind::CommandNotSupported));
         }
         if (spec.battery) {
             EXPECT_TRUE(known_txn(spec.battery->txn));
+            const auto reads = get_battery_requests(spec);
+            // ASSERT, because the next check looks inside the result.
+            ASSERT_TRUE(reads.ok());
+            // A model on AA cells must not be asked for a charging state.
+            EXPECT_EQ(reads->charging.has_value(), spec.battery->charging_read);
+            EXPECT_TRUE(set_low_battery_threshold_request(spec, 15).ok());
+        } else {
+            EXPECT_TRUE(refused(get_battery_requests(spec), Kind::CommandNotSupported));
+            EXPECT_TRUE(
+                refused(set_low_battery_threshold_request(spec, 15), Kind::CommandNotSupported));
         }
         if (spec.lighting) {
             const auto zones = spec.lighting->zones;
@@ -218,15 +295,30 @@
                 // Works in both directions: a listed effect must give requests, and one that is
                 // not listed must be refused. For a zone with N, S and B1 the mask is 0x13, so a
                 // wave, bit 7, gives 0 and the call must not succeed.
-                EXPECT_EQ(set_effect_requests(spec, zone, e).ok(), listed)
-                    << zone.name << " effect " << int{effect_code(e)};
+                EXPECT_TRUE(agrees(set_effect_requests(spec, zone, e), listed))
+                    << zone.name << " effect " << int{effect_code(e)}
+                    << (listed ? " is offered" : " is not offered");
             }
+            // A zone may have effects and no brightness; then neither the write nor the read may
+            // give a request.
+            const bool dimmable = zone.brightness.has_value();
+            EXPECT_TRUE(agrees(set_brightness_request(spec, zone, 128), dimmable)) << zone.name;
+            EXPECT_TRUE(agrees(get_brightness_request(spec, zone), dimmable)) << zone.name;
         }
+        const Rgb one{1, 2, 3};
         if (spec.lighting->frame) {
-            const Rgb one{1, 2, 3};
             // A single colour has to be accepted on each model with a frame, including those with
             // more than one column.
             EXPECT_TRUE(custom_frame_requests(spec, {&one, 1}).ok());
+            // The single colour says nothing about the column count, so a full row is tried too,
+            // and then a row that is one colour too long.
+            std::vector<Rgb> row(spec.lighting->columns, one);
+            EXPECT_TRUE(custom_frame_requests(spec, row).ok()) << row.size() << " colours";
+            row.push_back(one);
+            EXPECT_TRUE(refused(custom_frame_requests(spec, row), Kind::InvalidArgument))
+                << row.size() << " colours";
+        } else {
+            EXPECT_TRUE(refused(custom_frame_requests(spec, {&one, 1}), Kind::CommandNotSupported));
         }
     }
 }
